The tactical information window hides bad battle state. It draws an impossible date or clock time, a weather code that has no label of its own, a map point off the battle map, or a progress count with more units left than its total as if nothing were wrong. Anyone looking into a strange display therefore has no trace of the value behind it. Please have the window name such values on stderr, with the numbers involved. A value that stays wrong must not flood the output through repeated paints and notices. What the window draws must stay as it is.

The tactical information window is the place where several pieces of battle state become visible together, and today it says nothing when one of them makes no sense. In onPoint, a new point is unpacked from lParam, compared with gPoint and stored, and then drawPoint and drawDistance run. No step between the unpacking and the drawing asks whether the point can lie on the battle map. The paint and the single-field redraw are just as silent: paintWindow opens its PalettePaint scope and starts filling, and redraw opens a PaletteDrawing and calls the field.

The progress notice hides its problem more thoroughly. It compares the bar's width and colour with the ones shown and redraws only on a difference. The width is limited to 0-320 pixels, so a count with more units left than the total looks exactly like a full bar. If the bar is already full and the colour is unchanged, the notice does not even cause a redraw. The bad counter then leaves no trace on the screen and none anywhere else.

I want diagnostics that name the value without changing what is drawn. Clamping or blanking a bad value would be a different change: it would alter the display and hide the fault even better. The values come from the game state, the notices and the progress counters, so the mistake probably lies in whatever set them. The useful thing this window can do is to write the numbers down at the moment it is about to show them.

The checks go into small functions, one for each kind of value, and reportOddFields calls them together. A date is odd when its day is 0 or greater than daysInMonth for its year and month. daysInMonth returns 0 for a month outside 1-12, so the same comparison catches a bad month without a second test. The time is odd with an hour above 23 or a minute above 59.

For weather I accept codes up to 5. The label table covers 0 to 4, and every higher code gets the storm label, so I take 5 to be the storm and anything above it to be a mistake. That reading is an inference from the labels. If another code turned out to be legitimate, the cost would be one unnecessary line on stderr, because the check has no influence on the label chosen.

Battle positions run from 0 to 511 on both axes, so a coordinate of 512 or more is off the map. The exception is an x equal to kTacInfoNoPoint, which means that there is no point and must stay silent whatever y holds. For progress the test is simply left greater than total. It leaves the idle state of 0 left of 0 alone, but it does catch 1 left of 0.

The main design question is how often to write. The window is painted again whenever it is uncovered, and time notices arrive as the battle clock moves, so an unconditional message would repeat the same fact endlessly. I keep one flag per value in gOddFields, and turnsOdd answers true only when a value goes from sound to odd. A sound value clears the flag, so a later fault is written again.

I considered remembering the last message text and writing whenever it changes. That would record every distinct bad value, but a pointer moving through points off the map would then produce a line for each step. Writing on the transition gives the first bad value, which is the one closest to the cause. The price is that a weather code going from 7 straight to 9 is named only as 7, and I accept that.

Take a point notice with x 600 and y 100. At present, gPoint becomes 600, 100, the point and distance are drawn, and that is all. With the new lines the same drawing follows, but stderr first receives "tactical info: point 600.100 lies off the battle map". A following notice for 601, 100 is silent because the flag is already set. A notice for 180, 100 clears the flag, and another 600, 100 after it is written again.

For progress, suppose the bar shows 4 left of 4 in green, which is the full 320 pixels, and the counters then become 6 left of 4. The width is still 320 and the colour is the same, so today the notice returns without drawing or saying anything. For this reason the progress handler calls reportProgress before its comparison, instead of relying on redraw. The result is "tactical info: progress has 6 left of 4, bar held at full width", and the comparison still skips the drawing as before.

Elsewhere, the call sits in the three paths that draw: paintWindow, redraw and onPoint. I place it before the palette scope in each, so no device context is held while stderr is written. Each of these calls checks the whole set of values, not just the field being redrawn. That keeps the call sites to one line, and the flags prevent duplicates. The paint needs its own call because a value may have turned bad while the window was closed, when no notice reached it.

In the ship test battle the window leaves the date, time and weather undrawn, so reportOddFields skips those three there. Complaining about values that nobody sees would be misleading. The point and the progress are still checked, because the window draws both in that battle too.

gOddFields is file-scope state, so it has to join the Values reset next to gPoint, gShownBar and gShownDate. Otherwise one test could silence a message that another expects. I do not clear it when the window is destroyed, so reopening the window does not repeat a fault that has already been named. The comment at the top of the file should say both things. One visible consequence is that a window painted over an all-zero date writes one date line, since day 0 is not a calendar day. The hour and minute of that date are valid, so the time check stays quiet.

A test should capture stderr and pin down the transitions more than the wording. An off-map point should give one line, a second off-map point none, and a valid point followed by an off-map one should give a line again. It should send the 6 of 4 progress notice while the bar is already full, since that is the path that skips drawing. It should also confirm that weather 5, the point 511, 511 and the no-point value are silent. The callers that read getTacInfoPoint and tacInfoBarWidth need no new expectations, because the checks only read the values that those functions depend on.

@@ -6,7 +6,9 @@
  * what the window last showed, so the date and progress notices can skip redraws that would change
  * nothing. The state reset clears all three, but WM_DESTROY clears only the bar and date, so the
  * point outlives a closed window. In the ship test battle the date, time and weather are left
- * undrawn.
+ * undrawn. A value that its field cannot properly show (no such date, a point off the map) is drawn
+ * all the same, but named on stderr once when it turns odd. gOddFields remembers which values are
+ * odd; the state reset clears it, and it outlives a closed window as the point does.
  */
 #include "battleui/tactical_info_window.h"
 
@@ -55,12 +57,24 @@
 ShownBar gShownBar;
 // The date as the window shows it; empty before the window painted it.
 std::string gShownDate;
+// Which values were odd when last checked, so that each is named on stderr only when it turns odd
+// and not again at every paint and notice.
+struct OddFields {
+    bool date = false;
+    bool time = false;
+    bool weather = false;
+    bool point = false;
+    bool progress = false;
+};
+OddFields gOddFields;
 // Runs at the Values reset stage. It puts all three remembered values back to their unpainted
-// state, so the next paint starts with no point and draws the whole bar and date.
+// state, so the next paint starts with no point and draws the whole bar and date. It also forgets
+// which values were odd, so the next odd one is named again.
 const StateReset kStateReset(ResetStage::Values, [] {
     gPoint = {kTacInfoNoPoint, kTacInfoNoPoint};
     gShownBar = {};
     gShownDate.clear();
+    gOddFields = {};
 });
 
 // True only when the ship test flag reads exactly 1.
@@ -76,6 +90,68 @@
     GameDate date{};
     getUDdate(&date);
     return date;
+}
+
+// Remembers whether a value is odd and answers true only when it has just turned odd. A sound value
+// in between lets the next odd one be named again.
+bool turnsOdd(bool& known, bool odd) {
+    const bool turned = odd && !known;
+    known = odd;
+    return turned;
+}
+
+// Names a day outside its month. daysInMonth is 0 for a month outside 1-12, so every day of such a
+// month is odd too.
+void reportDate(const GameDate& date) {
+    const bool odd = date.day == 0 || date.day > daysInMonth(date.year, date.month);
+    if (turnsOdd(gOddFields.date, odd))
+        std::fprintf(stderr, "tactical info: no such date, year %u month %u day %u\n",
+                     static_cast<unsigned>(date.year), static_cast<unsigned>(date.month),
+                     static_cast<unsigned>(date.day));
+}
+
+void reportTime(const GameDate& date) {
+    if (turnsOdd(gOddFields.time, date.hour > 23 || date.minute > 59))
+        std::fprintf(stderr, "tactical info: no such time, hour %u minute %u\n",
+                     static_cast<unsigned>(date.hour), static_cast<unsigned>(date.minute));
+}
+
+// The label table covers 0-4 and every higher code gets the storm label, which is meant for 5.
+void reportWeather(BYTE weather) {
+    constexpr BYTE kStormCode = 5;
+    if (turnsOdd(gOddFields.weather, weather > kStormCode))
+        std::fprintf(stderr, "tactical info: unknown weather %u, shown as a storm\n",
+                     static_cast<unsigned>(weather));
+}
+
+// Names a point outside 0-511 on either axis; having no point is not odd.
+void reportPoint() {
+    constexpr LONG kMapUnits = 512;
+    const bool odd =
+        gPoint.x != kTacInfoNoPoint && (gPoint.x >= kMapUnits || gPoint.y >= kMapUnits);
+    if (turnsOdd(gOddFields.point, odd))
+        std::fprintf(stderr, "tactical info: point %d.%d lies off the battle map\n", gPoint.x, gPoint.y);
+}
+
+// Names a count with more left than its total, which the bar cannot tell from a full one.
+void reportProgress() {
+    const TacInfoProgress progress = getTacInfoProgress();
+    if (turnsOdd(gOddFields.progress, progress.left > progress.total))
+        std::fprintf(stderr, "tactical info: progress has %u left of %u, bar held at full width\n",
+                     static_cast<unsigned>(progress.left), static_cast<unsigned>(progress.total));
+}
+
+// Checks every value above before the window draws. The date, time and weather are passed over in
+// the ship test, where they are not drawn.
+void reportOddFields() {
+    if (!shipTest()) {
+        const GameDate date = today();
+        reportDate(date);
+        reportTime(date);
+        reportWeather(getUDweather());
+    }
+    reportPoint();
+    reportProgress();
 }
 
 // Builds the era name followed by year, month and day, each padded to two places. snprintf
@@ -204,6 +280,8 @@
 // Clears the whole client, then draws each frame followed by the fields inside it. drawBar at the
 // end also refreshes gShownBar, so later progress notices compare against this paint.
 void paintWindow(HWND window) {
+    // A value may have turned odd while the window was closed and took no notices.
+    reportOddFields();
     PalettePaint scope(window);
     fillWinBack(0, 0, kTacInfoWidth, kTacInfoHeight);
     sunkenFrame(7, 7, 224, 24);
@@ -226,6 +304,7 @@
 
 // The PaletteDrawing scope lasts for exactly one field's drawing.
 void redraw(HWND window, void (*field)()) {
+    reportOddFields();
     PaletteDrawing drawing(window);
     field();
 }
@@ -239,6 +318,7 @@
         if (asked.x == gPoint.x && asked.y == gPoint.y) return;
         gPoint = asked;
     }
+    reportOddFields();
     // The distance is redrawn with the point because it is measured to gPoint.
     PaletteDrawing drawing(window);
     drawPoint();
@@ -291,6 +371,9 @@
         return 0;
     case kMsgTacInfoProgress: {
         const TacInfoProgress progress = getTacInfoProgress();
+        // Checked before the comparison: too many left beside a full bar changes nothing visible,
+        // so redraw would not run.
+        reportProgress();
         // Compares the width and colour the bar would have now against those shown, so repeated
         // notices with no visible change draw nothing.
         if (tacInfoBarWidth(progress) != gShownBar.width || progress.red != gShownBar.red)
